Reading and writing layouts does more work per object than it needs to. Each row of a layout text is searched from its start again for every field. The finished rows are copied into the caller's list, a layout gob is assembled in pieces that are then copied together, and reading a gob builds the same message texts for every record. These costs grow with the number of objects, and merging repeats them. Make these steps cheaper per object, with the same objects, bytes, failures and failure reasons as today.

The cost of a layout conversion sits in its per-object loops. I see four pieces of avoidable work there: field extraction in Read_Layout_Text, the copy of its finished rows, the assembly in Layout_Gob_Bytes, and the message texts in Read_Layout_Gob. None of them is dramatic alone, since a layout holds at most layout::kMaxObjects objects. But the merge routines probably go through several of these loops in one call, so the waste adds up.

Field extraction comes first. For each row Read_Layout_Text calls Nth_Field with 0, 1, 2 and 3, and each call gets the whole line and returns a new std::string. Take the row "barn01,12.5,-3.0,90.0". Its fields start at offsets 0, 7, 12 and 17, so finding all four from the start of the line passes over 36 characters that earlier calls have already seen. Three of the four strings exist only so that Parse_Double can read them.

One left-to-right pass is enough, because the row loop takes the fields in exactly that order. I want a small cursor in the anonymous namespace, Row_Fields, that hands out the next field and remembers where the rest of the row starts. For the row above it gives barn01, 12.5, -3.0 and 90.0, the same values as now. The only string built is the object's name, which has to be stored anyway.

The tempting shortcut is to call Parse_Double on the uncut line and use its end pointer to move on. That would change results, because Parse_Double skips leading white space while a blank is a separator here. In "tree  5,7", with two blanks, field 1 is empty, so east is 0, north is 5 and heading is 7. Parsing from the second blank without cutting the field would read 5 as east. So the cursor writes a zero byte at the end of each field before anything parses it.

Cutting in place is safe because line is a local, writable buffer that the next Read_Line fills again. The strlen test against kMinRowLength runs in the loop condition, before the first cut. The cursor must look up the separator and move past it before it writes the zero byte, because that write usually lands on the separator itself. The failure message for an empty name uses only the row number and the path, so a line that has been cut cannot alter it.

Line ends need some care. Nth_Field is declared to end a field at a comma, blank, CR or LF, but to count only commas and blanks as separators. A stray CR inside a row therefore ends the field without starting the next one. For "a\rb,1,2,3" the name is "a" and east is 1, not b. The cursor follows this with two searches: one for the end of the field, and one from there to the next comma or blank. When no separator is left, it stays on the terminating zero byte and every later field is empty, so the missing numbers of a short row still read as 0.

Parse_Layout_Header also uses Nth_Field, but I leave it alone. It takes a const line that it may not cut, and it runs once per file rather than once per row, so a copy made just to use the cursor would gain nothing. In the row loop, Degrees_Lat_Per_Metre() takes no argument and gives the same factor for every row. I fetch it once, next to lon_per_metre, which is already handled that way.

The temporary rows vector stays. Read_Layout_Text promises to leave objects unchanged when it fails, and collecting rows separately gives that without any rollback code. Appending straight to objects and shrinking it on each failing return would save little and make the promise easier to break. What is wasteful is the final insert, which copies every record, name included, out of a vector that is about to be destroyed. With std::make_move_iterator the same insert moves the records in the same order.

Layout_Gob_Bytes currently collects the records in data, builds the head in bytes, and returns bytes + data, which makes a third string and copies both into it. Both buffers also grow as they are filled. The records go into a separate string only because the head needs their total size before they are written. Object_Record_Size gives each record's length from its name alone, so the total can be summed first and the whole gob written into one buffer reserved at its final size.

For two objects with six-character names, each record is 44 bytes, so size is 88 and the gob is 64 + 88 = 152 bytes, with the same value in the data end field as before. Without the separate field string, the name is appended directly and followed by gob::kNameField - name.size() + gob::kGapSize zero bytes. For a ten-character entry name that is 18 zeros, which brings the head to exactly 64 bytes. The subtraction cannot wrap, because Write_Layout_Gob runs Valid_Entry_Name before it calls this function.

The refusal of an empty name or an unstorable record stays in the loop that appends, in the same order as today. A failure there still returns an empty string, and the half-filled buffer is simply dropped. The one new dependency is that Object_Record_Size agrees with what Append_Object_Record writes. Both are declared together for this purpose, but a mismatch would now put a wrong size into the head, so it deserves a check in a test.

In Read_Layout_Gob, the arguments of Value_Fits build the quoted path, the text around it and the text for where the name would stand, for every record, although they only matter when a name is refused. They do not depend on the record, so building them once before the loop is enough. Testing the name separately and building the texts only on refusal would avoid even that, but it would repeat the rule that Value_Fits already applies.

The same function can also size its vector in advance. A record takes at least object_record::kFixedSize bytes, so size divided by that is an upper bound on the count. A hundred records with six-character names are 4400 bytes, which gives room for 115. I cap the reservation at layout::kMaxObjects, so a large entry cannot ask for more than the loop would ever store. It only sets capacity; the loop conditions still decide how many records are read.

The tests should pin down equality of results rather than speed. Useful rows are a complete one, a short one, one with doubled separators and one with a stray CR. For gobs, the bytes of a layout with names of different lengths should be compared in full, including the size fields and the zero bytes after the entry name. A text whose later row has no name should still leave a non-empty objects unchanged, and a refused gob name should still give the same reason. Callers such as the mission code and the fuzz check use the same signatures and need no change.

@@ -2,7 +2,9 @@
 // extract, insert and merge layouts.
 #include "gsl/internal/layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gsl/gsl.h"
 #include "gsl/internal/api.h"
@@ -23,6 +25,31 @@
 constexpr size_t kMinRowLength = 8;  // line end included; a shorter line ends the rows
 const std::string kNotInLayoutName(", \r\n\0", 5);
 
+// The fields of one row, taken from left to right in a single pass over the
+// line, which is cut in place. They are the fields that Nth_Field gives for
+// 0, 1, 2 and so on: commas and blanks separate them, each counting by
+// itself, and a CR or LF ends a field without being a separator.
+class Row_Fields {
+ public:
+  explicit Row_Fields(char* line) : rest_(line) {}
+
+  // The next field; empty when the row has no further one.
+  const char* Next() {
+    char* const field = rest_;
+    char* const end = field + strcspn(field, ", \r\n");
+    char* const separator = end + strcspn(end, ", ");
+    // Step on before the cut, which may overwrite the separator itself.
+    rest_ = *separator == '\0' ? separator : separator + 1;
+    *end = '\0';
+    return field;
+  }
+  // The next field as a number; 0 when it is empty.
+  double Next_Number() { return platform::Parse_Double(Next()); }
+
+ private:
+  char* rest_;  // where the next field starts
+};
+
 // One coordinate of the header: a hemisphere letter with the whole degrees
 // after it, then the minutes; `negative` is the letter of the southern or
 // western hemisphere.
@@ -38,12 +65,15 @@
 // The layout gob holding `objects` under the entry name `name`, which fits
 // the name field; empty when a name cannot be stored.
 std::string Layout_Gob_Bytes(const std::string& name, const std::vector<Object_Record>& objects) {
-  std::string data;
+  // The head gives the size of the records, so it is summed up first; the
+  // whole gob then goes into one buffer of its final size.
+  uint32_t size = 0;
   for (const Object_Record& object : objects) {
-    if (object.name.empty() || !Append_Object_Record(data, object)) return std::string();
-  }
-  const uint32_t size = static_cast<uint32_t>(data.size());
-  std::string bytes("BSGIAB3", 8);
+    size += Object_Record_Size(object.name);
+  }
+  std::string bytes;
+  bytes.reserve(size_t{gob::kOneEntryDataOffset} + size);
+  bytes.append("BSGIAB3", 8);
   Append_U32(bytes, 100);
   Append_U32(bytes, 1);
   Append_U32(bytes, gob::kOneEntryDataOffset + size);
@@ -51,11 +81,13 @@
   Append_U32(bytes, gob::kOneEntryDataOffset);
   Append_U32(bytes, size);
   Append_U32(bytes, size);
-  std::string field(gob::kNameField, '\0');
-  memcpy(&field[0], name.data(), name.size());
-  bytes += field;
-  bytes.append(gob::kGapSize, '\0');
-  return bytes + data;
+  // The name, the zero bytes that fill up its field, and the gap.
+  bytes += name;
+  bytes.append(gob::kNameField - name.size() + gob::kGapSize, '\0');
+  for (const Object_Record& object : objects) {
+    if (object.name.empty() || !Append_Object_Record(bytes, object)) return std::string();
+  }
+  return bytes;
 }
 
 int Write_Layout_Gob(const std::string& path, const std::string& name,
@@ -80,15 +112,17 @@
   const uint32_t size = Load_U32(&head[gob::kHeaderSize + 4]);
   const int64_t data_end = int64_t{offset} + size;
   in.Seek(offset);
+  // No record is shorter than kFixedSize, which bounds their count.
+  objects.reserve(std::min<size_t>(layout::kMaxObjects, size / object_record::kFixedSize));
+  // The texts for a refused name, the same for every record.
+  const std::string what = "an object name of " + platform::Quoted(path);
+  const std::string where = "a row of layout text";
   while (objects.size() < layout::kMaxObjects && in.Tell() < data_end) {
     Object_Record object;
     if (!Read_Object_Record(in, object) || object.name.empty()) break;
     if (object.name.size() > layout::kMaxName) return false;
     // A row of layout text ends its name at a comma or blank.
-    if (!Value_Fits(object.name, kNotInLayoutName, "an object name of " + platform::Quoted(path),
-                    "a row of layout text")) {
-      return false;
-    }
+    if (!Value_Fits(object.name, kNotInLayoutName, what, where)) return false;
     objects.push_back(std::move(object));
   }
   return true;
@@ -121,12 +155,15 @@
   char line[kLineBuffer];
   if (!reader.Read_Line(line, kLineReadSize)) return false;
   const Layout_Origin read_origin = Parse_Layout_Header(line);
+  const double lat_per_metre = Degrees_Lat_Per_Metre();
   const double lon_per_metre = Degrees_Lon_Per_Metre(read_origin.lat);
   std::vector<Object_Record> rows;
   while (objects.size() + rows.size() < layout::kMaxObjects &&
          reader.Read_Line(line, kLineReadSize) && strlen(line) >= kMinRowLength) {
+    // Name, metres east, metres north and heading, in this order.
+    Row_Fields fields(line);
     Object_Record object;
-    object.name = Nth_Field(line, 0);
+    object.name = fields.Next();
     // An empty name would be written as the record that ends a layout gob,
     // and every row after it would be lost.
     if (object.name.empty()) {
@@ -135,15 +172,17 @@
     }
     if (object.name.size() > layout::kMaxName) return false;
     // Missing numbers of a short row read as 0.
-    const double east = platform::Parse_Double(Nth_Field(line, 1).c_str());
-    const double north = platform::Parse_Double(Nth_Field(line, 2).c_str());
-    object.heading = platform::Parse_Double(Nth_Field(line, 3).c_str());
-    object.lat = read_origin.lat + north * Degrees_Lat_Per_Metre();
+    const double east = fields.Next_Number();
+    const double north = fields.Next_Number();
+    object.heading = fields.Next_Number();
+    object.lat = read_origin.lat + north * lat_per_metre;
     object.lon = read_origin.lon + east * lon_per_metre;
     rows.push_back(std::move(object));
   }
   origin = read_origin;
-  objects.insert(objects.end(), rows.begin(), rows.end());
+  // The rows are not needed any more, so their names move along.
+  objects.insert(objects.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
   return true;
 }
 
